The instrument list that `ReadMidiTiming` returns misses some instruments a tune really plays. A program change is left out when it repeats the channel's last program number in its track, even if a bank select has come in between, although the same number in another bank is a different instrument. Choices made for the same channel by another track are not taken into account either. The music relies on this list to have samples loaded before the tune starts, so such choices must appear in it. Choices listed today must stay, in the same order, and plain repeats at every bar must still be left out.

`Choice` decides on the spot whether a bank select or program change goes into `g.instruments`. It looks up `last[channel][kind]` and returns early when the value equals the one before. Each kind is judged on its own: the program is compared with the last program, and each half of the bank with the last value of that half. That is right for a tune that restates its settings at every bar, but it ignores the fact that the meaning of a program number depends on the bank.

Take channel 0 in one track: program 5 at tick 0, then controller 0 with value 1 and program 5 again at tick 480. The first program is pushed because `before` is -1, and the bank select is pushed because its kind has no earlier value. The second program finds `before == value` and is dropped. The result is program 5 followed by bank 1, with nothing after it to say that program 5 is chosen in bank 1.

This matters because of what the list is for. The synthesiser loads an instrument's samples when the instrument is chosen, and the music uses `instruments` to have them loaded before the tune plays. A program change that is missing after a bank select probably means that the new bank's instrument is not prepared, and its samples are then loaded while the tune is already sounding.

The same comparison has a second blind spot. `last` covers what a channel had in this track, but several tracks can address one channel. Suppose one track gives bank 1 and program 5 at tick 0, another gives bank 2 at tick 480 on the same channel, and the first gives program 5 again at tick 960. Within the first track nothing has changed, so the program at tick 960 is dropped, although the channel is in bank 2 by then.

Clearing the remembered program inside `Choice` whenever a bank value changes would cure the first example, but not the second. At the moment a track is read, the later tracks are still unknown, so no decision made there can be right for a shared channel. The place where the truth is available is after the choices of all tracks have been sorted by tick, which `ReadMidiTiming` already does with a stable sort. I therefore let `Choice` record every bank select and program change, and make the decision to leave one out in a new function, `InPlayingOrder`, that sorts them first.

A plain removal of repeats over the merged list would be shorter, but it would lose entries that are present today. When two tracks both set program 5 on the same channel, each track's first choice is kept now, because it is new in its own track. To keep that behaviour, each gathered choice carries a `repeat` flag holding the old per-track comparison. Only a choice with that flag set can be left out, so everything listed today stays listed, and the stable sort by tick keeps the order.

`InPlayingOrder` then walks the sorted choices with its own table `now`, which starts at -1 like the per-track one. A choice is skipped when it is a `repeat` and its value also equals what the channel has in the merged order. When a bank half really changes, the channel's program entry in `now` goes back to -1, so the next program change can never match. In the first example the list becomes program 5, bank 1, program 5. In the second, bank 2 clears the program entry, and the program 5 at tick 960 is kept.

Ordinary repeats still disappear. With bank 0 and program 5 at tick 0 and the same pair at tick 1920, the second bank select matches `now` and leaves the program entry alone, so the second program matches too and both are skipped. One case is deliberately generous: if the bank goes from 0 to 1 and back to 0 before program 5 is repeated, the program is listed again although the instrument is the same. That only costs one more entry, and remembering the bank in force at each program change seems too much machinery for avoiding it.

The gathered vector now holds the repeats as well, so it can be longer while a file is being read. It gets at most one small entry per channel message, so this is modest. The struct's member changes its type and name, and the comment above `Choice` has to say that repeats are marked there and no longer dropped. The type of `t.instruments` stays as it is, so callers need no change.

Tests should pin down both examples with their exact lists, including the order of the bank select and the program at the shared tick 480. A third should check that a bank and program pair restated at a later bar adds nothing, and a fourth that the same program set by two tracks on one channel still gives two entries. A case with program 7 from another track between two program 5 choices is also worth having, since `now` then holds 7 and the second 5 must be kept.

@@ -19,11 +19,17 @@
 // Microseconds per quarter note, in force until the first tempo change of the map.
 constexpr uint32_t kDefaultTempo = 500'000;  // 120 beats per minute
 
+// A bank select or a program change as its track gives it.
+struct GivenChoice {
+  MidiTiming::InstrumentChoice choice;
+  bool repeat;  // the value its channel had last for this kind in the same track
+};
+
 // What the reading of every track gathers.
 struct Gathered {
   std::vector<MidiTiming::TempoChange> tempos;
   std::vector<uint32_t> strikes;  // the tick of every note-on
-  std::vector<MidiTiming::InstrumentChoice> instruments;
+  std::vector<GivenChoice> given;  // track by track, repeats included
   uint32_t events = 0;
   // Counted over every track, so the bound holds for the whole tune and reading stops once it is
   // passed.
@@ -37,8 +43,9 @@
   return v;
 }
 
-// A bank select or a program change, kept unless it repeats what its channel
-// had last in this track (a tune may repeat them at every bar).
+// Gathers a bank select or a program change, marked when it repeats what its
+// channel had last in this track (a tune may repeat them at every bar). Whether
+// a repeat can be left out is known only once all tracks are read: InPlayingOrder.
 // `last`: the value of each channel's choice of each kind, -1 before any.
 void Choice(uint8_t status, const uint8_t* data, uint32_t tick, int (&last)[16][3], Gathered& g) {
   using Kind = MidiTiming::InstrumentChoice::Kind;
@@ -59,10 +66,10 @@
   // Kind's underlying value, 0 to 2, indexes the second dimension of `last`.
   int& before = last[channel][static_cast<int>(kind)];
   // Values are 0 to 127 and never equal the starting -1, so each channel's first choice of a kind
-  // is kept.
-  if (before == value) return;
+  // is no repeat.
+  const bool repeat = before == value;
   before = value;
-  g.instruments.push_back({tick, channel, kind, value});
+  g.given.push_back({{tick, channel, kind, value}, repeat});
 }
 
 // Reads one track's events up to its end (or the end of its bytes, or past the
@@ -153,6 +160,34 @@
   return t;
 }
 
+// The choices of all tracks sorted by tick, without the repeats that choose nothing new. A repeat
+// within its track is kept when another track has given the channel another value since, and a
+// program change also when the channel's bank has changed since its last program change: the same
+// number in another bank is another instrument.
+std::vector<MidiTiming::InstrumentChoice> InPlayingOrder(std::vector<GivenChoice>& given) {
+  using Kind = MidiTiming::InstrumentChoice::Kind;
+  // A stable sort keeps equal ticks in the order they were read.
+  std::stable_sort(given.begin(), given.end(), [](const GivenChoice& a, const GivenChoice& b) {
+    return a.choice.tick < b.choice.tick;
+  });
+  // What each channel has of each kind, over all tracks; -1 before any.
+  int now[16][3];
+  std::fill(&now[0][0], &now[0][0] + 16 * 3, -1);
+  std::vector<MidiTiming::InstrumentChoice> kept;
+  for (const GivenChoice& one : given) {
+    const MidiTiming::InstrumentChoice& choice = one.choice;
+    int& before = now[choice.channel][static_cast<int>(choice.kind)];
+    const bool same = before == choice.value;
+    if (one.repeat && same) continue;
+    kept.push_back(choice);
+    if (same) continue;
+    before = choice.value;
+    // In a new bank the next program change counts, whatever its number.
+    if (choice.kind != Kind::Program) now[choice.channel][static_cast<int>(Kind::Program)] = -1;
+  }
+  return kept;
+}
+
 // The most notes struck within any kStrikeWindowMicros of playing time.
 uint32_t MostNotesAtOnce(const MidiTiming& t, std::vector<uint32_t>& strikes) {
   // Strikes arrive track by track; sorting them lets the tempo map be walked once.
@@ -272,10 +307,7 @@
                    });
   // Playing time of the longest track.
   t.micros = t.MicrosAt(t.lastTick);
-  t.instruments = std::move(g.instruments);
-  std::stable_sort(t.instruments.begin(), t.instruments.end(),
-                   [](const MidiTiming::InstrumentChoice& a,
-                      const MidiTiming::InstrumentChoice& b) { return a.tick < b.tick; });
+  t.instruments = InPlayingOrder(g.given);
   // Runs after the tempo map is sorted, since MostNotesAtOnce walks it in order.
   t.mostNotesAtOnce = MostNotesAtOnce(t, g.strikes);
   if (t.mostNotesAtOnce > kMaxNotesAtOnce)
